The outside play test says the shop's tip is gone once the shop has closed, but it only looks for that tip going down somewhere later in the whole log. A tip that hangs over the following days still passes. On each way into the shop and out of it, the test should fail if a tip raised on the screen being left is still up once the next screen shows, before anything else is pressed. It should also fail if the shop's tip first comes outside a shop visit. How leftover tips are read from the log needs checks that run without the game.

The last part of the test finds the first event where the tip `shopping` goes up, and then uses `std::any_of` from there to `events.end()` to find an event where the same key goes down. The comment above it says that the tip was raised on the shop and was gone once the shop had closed. The code checks something weaker: the tip went down at some point before the log was read at the end.

The gap matters because the test goes on for several days after the first visit to the shop. The loop runs four times, and each pass opens the shop, leaves it and goes on to the next morning. A tip that survives the shop and is put away by a later key or click leaves a log that satisfies the present check. That is the fault which the message "the shop's tip outlived the shop" is meant to name.

Take a log in which `shopping` goes up at index 0 during day 0, the shop closes, and the matching down event comes only during day 2. With the present lines, `shopTip` points at index 0, `std::any_of` finds the down event further on, and the expectation passes. `EXPECT_LE(up, 1)` passes as well, because the tip is down at the end.

The order of events alone cannot settle this, because the tip events do not say when the shop closed. The test itself does know that moment: it is when `ClickFor` on `kDoneShopping` has returned true. So the place to look is inside the loop, directly after the change of screen, and not in the summary at the end.

It also has to happen before `ReachNextMorning`. That helper probably presses Return to get past messages between two days, and such a key could put the tip away and hide that it had stayed. The same holds on the way in: on day 0 the next steps in the shop are more clicks, so the tips of the main screen have to be read before those.

I therefore add `ChangeScreen`, which wraps `ClickFor`. It puts the pointer on the spot, notes how many tip events the log holds, clicks, and once the next screen is up asks which tips raised before that count are still up. `ClickFor` moves the pointer and waits for rest again, which costs little because the pointer is already there. I prefer this to changing `ClickFor`, since that belongs to the shared fixture and other tests probably rely on it.

The count is taken after the first `Hover`, because a tip may come up while the pointer travels and the picture settles. If I counted before the hover, such a tip would belong to neither screen. A tip that is raised after the count, in the short time around the click, is not judged by this check. That is deliberate, because it may already belong to the next screen.

The decision itself sits in a free function, `TipsLeft`, which takes the events and the count. It walks through the events in order, keeps the key of each tip raised before the count, and removes a key when its down event comes. An up event at or after the count is passed over. So when the same tip comes back on the next screen, the earlier one still counts as gone, and a tip of the next screen is never blamed on the one before.

With the first example, the count on leaving is 1. After the shop has closed, `TipsLeft` returns a list holding `shopping`, and it keeps doing so until the wait ends, so the expectation fails on day 0 and names the tip. If the log instead tells the down event as the shop closes, the list becomes empty and `ChangeScreen` returns true without a failure.

I poll for up to three seconds and do not read the log only once. The screen and the log file are two separate channels, and the picture may be at rest a moment before the line can be read. The wait has to stay short, though: a long one would let a tip that goes away by its own timer pass as one that left with its screen. Whether tips have such a timer still has to be checked, but a short limit is right either way.

The other half of the comment, that the tip was raised on the shop, is not checked at present either. Finding the first `shopping` event says nothing about where the player was. I record for each visit the number of tip events just before the shop is asked for and the number once it has closed, and at the end I require that the index of `shopTip` lies in one of these ranges. In a good first visit with no earlier tips, the range starts at 0 and ends at 2 after one up and one down event, so index 0 lies inside it.

If `shopping` came up only on the next morning, at index 2, that range would not hold it, because `closed` is exclusive. The start is taken before the pointer moves to the shop's button, so the range is slightly generous at that end. I accept this, since a stricter start could reject a tip that is raised as the shop opens.

Nothing that is checked today goes away. The final `std::any_of` stays as it is, and so do the failure messages for a shop that does not open or close, because `ChangeScreen` returns false in the same cases in which `ClickFor` does. A tip left over is a non-fatal failure inside the helper, so the remaining days are still played and their tips are still judged.

Since the played test now rests on `TipsLeft`, a mistake there could make it pass for the wrong reason. A small test on handwritten log text should pin down the cases that matter: a tip still up is left, a tip raised at or after the count is not reported, a tip that returns does not revive the earlier one, and the down event of another key removes nothing. It needs neither a display nor a running game, so a failure there points straight at the reading of the log.

@@ -43,6 +43,28 @@
     }
     return events;
 }
+
+// The tips raised among the first `told` events that have not gone down since. A tip raised
+// later, the same one come back included, is the next screen's own and is passed over.
+std::vector<std::string> TipsLeft(const std::vector<TipEvent>& events, size_t told)
+{
+    std::vector<std::string> left;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].up)
+            left.erase(std::remove(left.begin(), left.end(), events[i].key), left.end());
+        else if (i < told)
+            left.push_back(events[i].key);
+    }
+    return left;
+}
+
+// One visit to the shop among the tip events: how many the log told just before the shop
+// was asked for, and how many once it had closed.
+struct ShopVisit {
+    size_t asked;
+    size_t closed;
+    bool Holds(size_t event) const { return event >= asked && event < closed; }
+};
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -86,6 +108,31 @@
         return differing > 500;
     }
 
+    // How many tip events the log tells so far.
+    size_t TipsTold() const { return TipEvents(WholeLog()).size(); }
+
+    // One click that leads from the screen named to the next one; false when the next one
+    // never came. The tips raised before the click are gone once the next screen is up.
+    // That is looked at before anything else is pressed: a later key or click could put a
+    // tip away and hide that it had stayed. The log gets a moment to tell it.
+    bool ChangeScreen(const std::string& from, const Spot& spot, const std::function<bool()>& done)
+    {
+        Hover(spot);
+        const size_t told = TipsTold();
+        if (!ClickFor(spot, done))
+            return false;
+        std::vector<std::string> left;
+        const bool gone = PollUntil(
+            [&] {
+                left = TipsLeft(TipEvents(WholeLog()), told);
+                return left.empty();
+            },
+            3s);
+        EXPECT_TRUE(gone) << "tips still up after " << from << " was left: " << ::testing::PrintToString(left)
+                          << "; the game's log ends:\n" << LogTail(12);
+        return true;
+    }
+
     // The main screen's date box in its full gold: any fade over the main screen is over.
     bool MainScreenInFullLight() const
     {
@@ -111,6 +158,28 @@
 };
 
 } // namespace
+
+// The reading of the log that the played test rests on, tried on logs written by hand.
+TEST(OutsideTipLogTest, ATipIsLeftUntilItsOwnDownComes)
+{
+    using Keys = std::vector<std::string>;
+
+    const std::vector<TipEvent> two = TipEvents("hint up: first\n"
+                                                "game mode 8\n"
+                                                "hint down: first\n"
+                                                "hint up: second\n");
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(TipsLeft(two, 3), Keys {"second"});
+    EXPECT_TRUE(TipsLeft(two, 2).empty()) << "a tip raised later is the next screen's own";
+    EXPECT_TRUE(TipsLeft(two, 1).empty()) << "the first tip went down";
+
+    const std::vector<TipEvent> again = TipEvents("hint up: first\nhint down: first\nhint up: first\n");
+    EXPECT_TRUE(TipsLeft(again, 1).empty()) << "a tip come back does not undo its going";
+    EXPECT_EQ(TipsLeft(again, 3), Keys {"first"});
+
+    const std::vector<TipEvent> other = TipEvents("hint up: first\nhint down: second\n");
+    EXPECT_EQ(TipsLeft(other, 1), Keys {"first"}) << "another tip's going takes nothing away";
+}
 
 TEST_F(OutsidePlayTest, TipsGoWithTheirScreensOneAtATimeAndADoubleClickOnBuyBuysOnce)
 {
@@ -125,6 +194,7 @@
     ASSERT_TRUE(AtRest()) << "the loaded career never came to rest";
     Screenshot("loaded");
 
+    std::vector<ShopVisit> visits;
     // Several days passed as fast as the screens answer: the morning's page put away, the
     // shop opened, left (which takes the day: the next morning's page comes).
     for (int day = 0; day < 4; ++day) {
@@ -136,7 +206,8 @@
                 << "Return did not lead from the day's page to the main screen";
             ASSERT_TRUE(AtRest()) << "the main screen never came to rest after the day's page";
         }
-        ASSERT_TRUE(ClickFor(kShop, [this] { return ShopUp(); }))
+        const size_t asked = TipsTold();
+        ASSERT_TRUE(ChangeScreen("the main screen", kShop, [this] { return ShopUp(); }))
             << "the shop did not open; the game's log ends:\n" << LogTail(12);
         if (day == 0) {
             Screenshot("shop_first_visit");
@@ -155,8 +226,9 @@
             EXPECT_EQ(Count(WholeLog(), "bought: "), before + 1) << "a double click on Buy buys once";
         }
         ASSERT_TRUE(ShopUp()) << "the shop closed by itself";
-        ASSERT_TRUE(ClickFor(kDoneShopping, [this] { return !ShopUp(); }))
+        ASSERT_TRUE(ChangeScreen("the shop", kDoneShopping, [this] { return !ShopUp(); }))
             << "the shop did not close; the game's log ends:\n" << LogTail(12);
+        visits.push_back({asked, TipsTold()});
         ASSERT_TRUE(ReachNextMorning(day)) << "the next morning's page never came; the game's log ends:\n"
                                           << LogTail(12);
         Screenshot("day_" + std::to_string(day) + "_after_shop");
@@ -182,6 +254,9 @@
     const auto shopTip = std::find_if(events.begin(), events.end(),
                                       [](const TipEvent& e) { return e.up && e.key == "shopping"; });
     ASSERT_NE(shopTip, events.end()) << "the shop's tip never came";
+    const size_t raisedAt = size_t(shopTip - events.begin());
+    EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [&](const ShopVisit& v) { return v.Holds(raisedAt); }))
+        << "the shop's tip first came outside a visit to the shop";
     EXPECT_TRUE(std::any_of(shopTip, events.end(), [](const TipEvent& e) { return !e.up && e.key == "shopping"; }))
         << "the shop's tip outlived the shop";
     EXPECT_LE(up, 1);
